The café customer row does avoidable work every frame. It looks up and checks the target character even when the distance alone rules it out, and it reallocates its prompt while building it. Make both cheaper, with the same outcomes and prompt text.

The player's action rows are tried from the top every frame, so whatever cafeCustomerRow does before it answers notApplicable is paid again and again during play. At present it resolves f.target through Main::rosterCharacter and runs isServedCustomer on the result, and only then compares f.targetDistance with kNearest and kFarthest. That distance is already in the frame, so the cheapest test comes last. When a customer is in reach, withCustomer also runs every frame. It starts from a copy of the prompt and appends the number, a space and the name, so the string can outgrow its buffer more than once.

I test the distance first and touch the roster only when it passes. Both rejections return the same outcome, and isServedCustomer takes a const pointer and is probably a plain read of the record, so the order of the tests should not show outside. For the prompt, I fetch the number and the name first, reserve the exact total and then append. Remembering the last finished prompt is the other option, but it would need to notice a changed name, language or held item. showActionText1 already rewrites the line only when its text changes, so the remaining cost is in building the string, and one reservation deals with that without keeping any state.

Take a target at 5 metres. The present lines look up the character and check it, then reject it because 5 is not below kFarthest; the new lines reject it after two float comparisons. At 0.5 metres both versions go on to the customer check. For the prompt "(A)Give (B)Recheck order\n#" with n equal to 12, the text begins with 26 characters and then gets "13", a space and the name. The present code typically allocates for the 26 and grows at least once more, whereas the new code allocates once for the line. The resulting text is identical.

The bounds stay excluded: a distance equal to kNearest or kFarthest still gives notApplicable. The check for -1 stays as well, so a missing target never depends on the distance being 0. A test should pin down both bounds, a target of -1, and the exact prompt for a customer whose shown number has two digits.

@@ -42,10 +42,15 @@
 
 // "...\n#" followed by the customer's shown number and name.
 std::string withCustomer(const char* prompt, const Character& p, int n) {
-  std::string line = prompt;
-  line += std::to_string(n + 1);
+  // Built every frame beside a customer: sized once, then filled.
+  const std::string number = std::to_string(n + 1);
+  const std::string name = p.getName(n);
+  std::string line;
+  line.reserve(std::char_traits<char>::length(prompt) + number.size() + 1 + name.size());
+  line += prompt;
+  line += number;
   line += ' ';
-  line += p.getName(n);
+  line += name;
   return line;
 }
 
@@ -123,10 +128,12 @@
 RowOutcome cafeCustomerRow(ActionFrame& f) {
   Character& p = f.player;
   Main& m = f.main;
+  // The distance is already in the frame, so it is tested before the roster
+  // and the customer's record are read.
+  if (f.targetDistance <= kNearest || f.targetDistance >= kFarthest) return RowOutcome::notApplicable;
   const int n = f.target;
   Character* customer = n == -1 ? nullptr : Main::rosterCharacter(n);
-  if (!isServedCustomer(customer) || f.targetDistance <= kNearest || f.targetDistance >= kFarthest)
-    return RowOutcome::notApplicable;
+  if (!isServedCustomer(customer)) return RowOutcome::notApplicable;
   p.lookTarget = n;
   p.lookWeight = 0;
   p.lookCount = 0;
